The report reader can also read a report that is not the model's own, such as a run's report that is not published. Such a read fills the model but does not count as a load and does not change the expected duration of the next run. If the report is incomplete, the message names the place where it is kept. The report rules tests only read reports as the model's own, so a mistake here would go unnoticed. Please cover these rules, including the message's fallback to the usual report name, and contrast them with an ordinary load.

Most of the tests in `ReportRules` go through `load`, which writes the text to `out/model.out` and reads it back as the report of the open model. That suits most of the rules, but it exercises one configuration of the reader's target. `ReportTarget` has three optional parts, `view`, `expectedRunTime` and `keptAs`, and its comments give each a meaning. When the first two are null, the report is not the model's own. When `keptAs` is filled, an incomplete report is named by that place. `ReportRules` is an empty class today, so it offers no way to ask for such a read.

The behaviour matters because of what a mistake would do. If a read of some other run's report counted as a load, `loadSerial` would rise and the list of edited wires would be emptied, although the user has loaded nothing. If it handed its duration on, the next run would get an expected time taken from the wrong report. If the incomplete message ignored `keptAs`, it would send the user to `out/model.out` when the half report lies elsewhere. None of these mistakes would disturb a test that sees only own reports.

I put the variation into one helper on the fixture, `loadDetached`. It starts from `reportTarget(model)`, clears the two pointers, sets `keptAs` and reads the text from memory with `readReport`. Starting from the model's own target keeps the geometry, results, summary, settings and file the same as in a normal load, so the optional parts are the only difference in the target. The diagnostics go into a member called `problems`, which is emptied at the start of each call so that two reads in one test do not mix.

An alternative is to add parameters to `load` itself, but it belongs to the shared `ReportTest` fixture, and most tests have no use for them. Another is to build the target by hand in each test. That repeats the same lines in several places and hides what differs. Reading from memory also avoids overwriting `out/model.out`, which fits a report that is not the model's own. `LineReader::fromText` needs the text to outlive the reader, and the helper satisfies this because the reader is local and the text is its argument.

The run-time test is the natural place for the duration rule. After a report of 12.345 seconds, `expectedRunTime` is 123. A detached report of 30 seconds then has to put 30 into `runTimeSeconds` and " 30.000" into the label, while `expectedRunTime` stays at 123. I also check that `expectedRunTimeFor(30)` gives 300. That shows that the 123 is really a value left alone, and not one that the second report would have produced anyway. The same report read through `load` would give 300.

The counting rule deserves its own test, since no existing one looks at it directly. I mark wire 1 as edited, remember the serial and read a small dipole report detached. One wire and one source must arrive, which proves that the read took place. The serial and the edited list must be unchanged. Then the same text goes through `load`, the serial must rise and the list must be empty. Without this second half, a reader that never counted anything would pass.

For that second half I compare the serial with "greater than" instead of "exactly one more". The views depend on noticing a newer load, so an increase is the property worth fixing. The detached half uses strict equality, because there any change at all is wrong.

The incomplete case already has a half report that ends in an engine error. Through `load` it gives two messages, and the second one names `out/model.out`. Read detached with `keptAs` set to "out/kept.out", the same text must again give two diagnostics, and the second must name `out/kept.out` with the same ending about the closing run-time line. `wireCount` must still be 0, since an incomplete report leaves nothing behind whether or not it is the model's own.

The fallback needs a check too, because an empty `keptAs` means the usual name and not an empty one. For an empty report I therefore read it detached without a kept place and compare the single diagnostic with the message that `load` has just shown, which names `out/model.out` and says that it is empty. Comparing the two directly says what I mean: ownership does not alter the text. The existing check of `wireCount` after it then covers both reads.

No reader code has to change for this, since the expectations follow from what the target's comments promise and from the results that the neighbouring checks already fix. The opening comment lists the rules that these tests cover, so it should name this one as well. The existing checks keep their values, and the run-time test goes on afterwards with a fresh report that sets its own expected time of 26, so the detached read in the middle does not affect it.

@@ -1,6 +1,7 @@
 // The rules of the reader that decide what a report gives: the field scale,
 // the average-gain label, capacities and their messages, engine errors, run
-// time, the hooks, and a report that cannot be opened.
+// time, the hooks, a report that cannot be opened, and a report that is not
+// the model's own.
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +32,23 @@
     b.powerBudget(powers);
 }
 
-class ReportRules : public ReportTest {};
+class ReportRules : public ReportTest {
+protected:
+    Diagnostics problems; // what the last loadDetached found
+
+    // Reads `text` from memory into the model as a report that is not the model's own: the target
+    // has no view state and no expected run time. An incomplete report is named by `keptAs`, or as
+    // out/model.out when that is empty.
+    bool loadDetached(const std::string& text, const std::string& keptAs = "") {
+        problems.clear();
+        ReportTarget target = reportTarget(model);
+        target.view = nullptr;
+        target.expectedRunTime = nullptr;
+        target.keptAs = keptAs;
+        LineReader in = LineReader::fromText(text);
+        return readReport(target, in, problems, ".out");
+    }
+};
 
 // With no power block the field scale is 0. The field columns (3 and 4 of a pattern row) then read
 // as 0, while the gain in dB at column 2 keeps its printed 2.1.
@@ -320,11 +337,23 @@
     EXPECT_EQ(model.summary.nearFieldCount, 0);
     EXPECT_EQ(model.summary.fileName, "model.out");
 
+    // The same half report kept elsewhere: the message names that place, and the model is emptied
+    // just the same.
+    EXPECT_FALSE(loadDetached(text + "\n  NO SEGMENT HAS AN ITAG OF 7", "out/kept.out"));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[1].text, "The report out/kept.out is incomplete (the engine stopped "
+                                "early): the closing run-time line.");
+    EXPECT_EQ(model.wireCount, 0);
+
     ui.clear();
     // Empty text is reported as empty, not as missing its run-time line.
     EXPECT_FALSE(load(""));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{
                                  "The report out/model.out is incomplete (the engine stopped early): it is empty."});
+    // Without a kept place a detached read gives the same message.
+    EXPECT_FALSE(loadDetached(""));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text, ui.messages()[0]);
     EXPECT_EQ(model.wireCount, 0);
 }
 
@@ -335,6 +364,16 @@
     b.runTime(12.345);
     ASSERT_TRUE(load(b.text()));
     EXPECT_EQ(model.summary.calculationTime, " 12.345");
+    EXPECT_EQ(model.expectedRunTime, 123);
+
+    // A report that is not the model's own shows its time but does not hand it on: 30 s would give
+    // 300.
+    Builder other = dipole();
+    other.runTime(30);
+    ASSERT_TRUE(loadDetached(other.text()));
+    EXPECT_DOUBLE_EQ(model.summary.runTimeSeconds, 30);
+    EXPECT_EQ(model.summary.calculationTime, " 30.000");
+    EXPECT_EQ(expectedRunTimeFor(30), 300);
     EXPECT_EQ(model.expectedRunTime, 123);
 
     std::string text = fixtureReport("k_surface_wave.nec2c.out");
@@ -364,6 +403,25 @@
     EXPECT_FALSE(s.hasRunTime);
     EXPECT_EQ(model.wireCount, 11); // the model itself is left as it was
     EXPECT_TRUE(s.hasImpedance);
+}
+
+// A report that is not the model's own fills the tables, but the load serial and the edited wires
+// stay. The same report read as the model's own raises the serial and forgets the edited wires.
+TEST_F(ReportRules, OnlyTheModelsOwnReportCountsAsALoad) {
+    Builder b = dipole();
+    b.card("EX", {0, 1, 1, 0}, {1});
+    b.runTime(1);
+    model.editedWires = {1};
+    const uint32_t serial = model.loadSerial;
+    ASSERT_TRUE(loadDetached(b.text()));
+    EXPECT_EQ(model.wireCount, 1);
+    EXPECT_EQ(model.sourceCount, 1);
+    EXPECT_EQ(model.loadSerial, serial);
+    EXPECT_EQ(model.editedWires, std::vector<int16_t>{1});
+
+    ASSERT_TRUE(load(b.text()));
+    EXPECT_GT(model.loadSerial, serial);
+    EXPECT_TRUE(model.editedWires.empty());
 }
 
 // After the two-source report, the dipole report leaves no counts, ground, kernel, request mode,
